The registry tests check the save list and the translation between list positions and format ids separately, so the two could drift apart unnoticed. The user would then pick one format and save in another. After setup, only the number of save names is checked for the real modules, and nothing is checked for the fake one. I want the tests to require that each save position shows the name of the format it stands for, in every tested size class. They should also cover portrait images and check that `holdsSize` agrees with the list.

The save dialog shows names, but the program works with ids. The user picks a position, and `saveIndexToID` turns it into a format id. That is only correct when the visible list and the mapping contain the same formats in the same order. The present size-class loop works entirely on the mapping side: it asks for the id at position `k + 1`, checks that the id is allowed, and asks `saveIndex` for the way back. It never looks at the names in `reg.save`.

The check after setup with the real modules is similarly thin. `names(reg.save).size()` must be 6, so two swapped save names would pass, and so would the same name shown twice. The fake module test checks the length of the open list and says nothing about the save list, although its entry 1 can neither load nor save. Such an entry is a good chance to see whether a skipped saver leaves a hole.

To compare names I need an expected name for each id. Writing all six texts into the test would repeat what the modules answer, and the fake module would need another table. The open list is a better reference. A loader's `loaderIndex` gives its position there, counted from 1 with the "all files" line first, and the real-module test already pins `open[1]` to "TIFF (*.tif *.tiff)". The registry keeps a single filter text per entry, so both lists should show the same name for it.

I considered parsing the result of `getFilter(id)` instead. That would make the expected value depend on how a filter text is split into names and patterns, which is the filter list's own job. Reading `open` at `loaderIndex - 1` avoids that, and the reference stays independent of the save list. A small helper, `openName`, does this lookup, so the three tests that need it share one rule.

A second helper covers the state right after setup. It walks the entries, skips those with a negative `saverIndex`, and compares the save name at `saverIndex - 1` with the open name. It also counts the savers and requires the list to have exactly that length, so neither an extra name nor a missing one gets through. Using `at` means a position beyond the end fails the test with an exception instead of reading past the vector.

The helper relies on every saver also being a loader, because otherwise there is no open name to compare. That holds for the fake module: of its seven entries six load, and the one that does not load cannot save either. RAW loads but cannot save, so it is skipped. With the real modules the six savers are compared and the existing count of 6 stays as it is.

For the size classes, `SetupSaveFilter` takes four booleans: over 1999 MiB, over 3999 MiB, a side over 30000 and a side over 65500. The registry's own computation of these is private, so each case has to state them. Having them next to the dimensions also makes the table easier to read. For 30000 x 25000 x 8 the size is 6 billion bytes, so the first two are true, while a side of exactly 30000 is not over 30000 and the other two are false.

Take 40000 x 1000 x 4 as an example. It has 160 million bytes and one side over 30000, so its flags are false, false, true, false and four formats are allowed. Suppose the visible list wrongly kept PNG while the mapping left it out. The present lines pass, because they see only the four mapped ids. The new lines call `SetupSaveFilter` with those flags, find five names where four are expected, and stop at the size check. If the count were right but two names were exchanged, the comparison of `shown[k]` with `openName` would fail at that position.

The table has another gap: in all four present cases the width is the longer side. A rule that looked at the width alone would satisfy them all. I therefore add 20000 x 70000 x 4 and 1000 x 40000 x 4, the same pictures turned upright, with the same flags and the same allowed formats. The registry speaks of a side, not of a width, so the upright picture should be treated alike. The comment that ties the missing JPEG to width 70000 has to speak of a side instead.

I also add 40000 x 30000 x 4. At 4.8 billion bytes it is over 3999 MiB, and its longer side lies between 30000 and 65500, a combination that the present cases lack. TIFF falls out because of the bytes, and PNG and PSD because of the side. BigTIFF, JPEG and PSB remain, since neither the large file at 30000 x 25000 nor the long side at 40000 x 1000 excludes any of them today.

`holdsSize` is documented as using the same size rules as the save list, but this loop does not compare it with the list. It answers per id, so it can also be asked about formats that a case rejects, which the position loop never does. For 70000 x 20000 x 4 it must say true for BigTIFF and PSB and false for the other four savers. I leave out entries that cannot save, because the documented question is about savers and I do not want to pin an answer for RAW that nothing promises.

Both the position loop and the `holdsSize` check need to know whether an id is in the allowed set, so the inline search becomes a local lambda, `allows`. The existing assertion keeps its meaning and its message. The round trip through `saveIndex` and the past-the-end answer of 1 also remain, and the latter holds for the three new cases because BigTIFF is allowed in each. The visible list is rebuilt in every case, so the loop also exercises growing it again after it has shrunk.

@@ -39,6 +39,28 @@
     FormatFilterList open, save;
     ImageFormats formats{&open, &save};
 };
+
+// The name the open list shows for an entry that can load. Both lists are built from the entry's
+// one filter text, so the save list has to show the same name for it.
+std::string openName(const Registry& reg, int32_t id)
+{
+    return names(reg.open).at(size_t(reg.formats.entries.at(id)->loaderIndex) - 1);
+}
+
+// Checks the save list as setup leaves it: every entry that can save stands at its saverIndex, and
+// there is nothing else. The savers of the modules used here can all load as well.
+void expectSaversListed(const Registry& reg)
+{
+    const std::vector<std::string> save = names(reg.save);
+    size_t savers = 0;
+    for (const auto& [id, entry] : reg.formats.entries) {
+        if (entry->saverIndex < 0)
+            continue;
+        ++savers;
+        EXPECT_EQ(save.at(size_t(entry->saverIndex) - 1), openName(reg, id)) << "id " << id;
+    }
+    EXPECT_EQ(save.size(), savers);
+}
 
 TEST(ImageFormats, RealModulesOfferEveryWellKnownFormat)
 {
@@ -78,6 +100,7 @@
     EXPECT_EQ(open[1], "TIFF (*.tif *.tiff)");
     EXPECT_EQ(open[7].substr(0, 9), "RAW (*.dn");
     EXPECT_EQ(names(reg.save).size(), 6u);
+    expectSaversListed(reg);
 
     for (int id = 0; id < 7; ++id) {
         EXPECT_TRUE(f.isLoader(id));
@@ -120,6 +143,8 @@
     EXPECT_EQ(f.entries.at(2)->loaderIndex, 3);
     // The "all files" line, the six fake entries that load, and RAW.
     EXPECT_EQ(names(reg.open).size(), 1u + 6u + 1u);
+    // The entries that cannot save, id 1 and RAW, leave no hole in the save list.
+    expectSaversListed(reg);
 }
 
 TEST(ImageFormats, GapAfterFirstEntryRegistersOne)
@@ -256,29 +281,49 @@
     ImageFormats& f = reg.formats;
     struct Case {
         int32_t w, h, bpp;
+        // What SetupSaveFilter is told about this size: over 1999 MiB, over 3999 MiB, a side over
+        // 30000, a side over 65500.
+        bool flags[4];
         // Pointers to members, because the ids are known only once setup has run; f.*member reads
         // them from this registry.
         std::vector<int32_t ImageFormats::*> allowed;
     };
     // 70000 x 20000 x 4 is 5.6 billion bytes and 30000 x 25000 x 8 is 6 billion, both beyond the 4
     // GiB that classic TIFF's 32-bit offsets reach. 40000 x 1000 x 4 is only 160 million, yet PNG
-    // and PSD drop out, so the side length counts too. JPEG is absent only at width 70000, above
-    // its limit of 65535.
+    // and PSD drop out, so the side length counts too, whichever side it is. JPEG is absent only
+    // where a side is 70000, above its limit of 65535. 40000 x 30000 x 4 is 4.8 billion bytes, too
+    // many for TIFF, and its width is too much for PNG and PSD.
     const Case cases[] = {
-        {4000, 2000, 4, {&ImageFormats::tiffId, &ImageFormats::bigTiffId, &ImageFormats::pngId,
-                         &ImageFormats::psdId, &ImageFormats::jpegId, &ImageFormats::psbId}},
-        {70000, 20000, 4, {&ImageFormats::bigTiffId, &ImageFormats::psbId}},
-        {40000, 1000, 4, {&ImageFormats::tiffId, &ImageFormats::bigTiffId, &ImageFormats::jpegId,
-                          &ImageFormats::psbId}},
-        {30000, 25000, 8, {&ImageFormats::bigTiffId, &ImageFormats::jpegId, &ImageFormats::psbId}},
+        {4000, 2000, 4, {false, false, false, false},
+         {&ImageFormats::tiffId, &ImageFormats::bigTiffId, &ImageFormats::pngId,
+          &ImageFormats::psdId, &ImageFormats::jpegId, &ImageFormats::psbId}},
+        {70000, 20000, 4, {true, true, true, true}, {&ImageFormats::bigTiffId, &ImageFormats::psbId}},
+        {20000, 70000, 4, {true, true, true, true}, {&ImageFormats::bigTiffId, &ImageFormats::psbId}},
+        {40000, 1000, 4, {false, false, true, false},
+         {&ImageFormats::tiffId, &ImageFormats::bigTiffId, &ImageFormats::jpegId, &ImageFormats::psbId}},
+        {1000, 40000, 4, {false, false, true, false},
+         {&ImageFormats::tiffId, &ImageFormats::bigTiffId, &ImageFormats::jpegId, &ImageFormats::psbId}},
+        {30000, 25000, 8, {true, true, false, false},
+         {&ImageFormats::bigTiffId, &ImageFormats::jpegId, &ImageFormats::psbId}},
+        {40000, 30000, 4, {true, true, true, false},
+         {&ImageFormats::bigTiffId, &ImageFormats::jpegId, &ImageFormats::psbId}},
     };
     for (const Case& c : cases) {
+        auto allows = [&](int32_t id) {
+            for (auto member : c.allowed)
+                if (f.*member == id)
+                    return true;
+            return false;
+        };
+        // The user picks a position in this list and saveIndexToID turns it into a format, so the
+        // name shown at a position must belong to the id found there.
+        f.SetupSaveFilter(c.flags[0], c.flags[1], c.flags[2], c.flags[3]);
+        const std::vector<std::string> shown = names(reg.save);
+        ASSERT_EQ(shown.size(), c.allowed.size()) << c.w << "x" << c.h;
         for (size_t k = 0; k < c.allowed.size(); ++k) {
             int32_t id = f.saveIndexToID(c.w, c.h, c.bpp, int32_t(k) + 1);
-            bool listed = false;
-            for (auto member : c.allowed)
-                listed = listed || f.*member == id;
-            EXPECT_TRUE(listed) << c.w << "x" << c.h << " position " << k + 1;
+            EXPECT_TRUE(allows(id)) << c.w << "x" << c.h << " position " << k + 1;
+            EXPECT_EQ(shown[k], openName(reg, id)) << c.w << "x" << c.h << " position " << k + 1;
             // The way back from id to position proves the ids distinct. As each is also in the
             // allowed set and there are as many positions as allowed formats, the whole set is
             // covered, in whatever order.
@@ -287,6 +332,12 @@
         // A position past the end yields id 1, which is BigTIFF with these modules and is allowed
         // in every case above.
         EXPECT_EQ(f.saveIndexToID(c.w, c.h, c.bpp, int32_t(c.allowed.size()) + 1), 1);
+        // holdsSize follows the same size rules for a single saver, so it must also refuse the
+        // formats that the list leaves out.
+        for (const auto& [id, entry] : f.entries) {
+            if (entry->saverIndex > 0)
+                EXPECT_EQ(f.holdsSize(id, c.w, c.h, c.bpp), allows(id)) << c.w << "x" << c.h << " id " << id;
+        }
     }
     EXPECT_EQ(f.saveIndex(10, 10, 4, -1), 0);
     // With all four flags set, the visible list shrinks to the same two formats as in the 70000 x
